The tests for copying file ranges into a target are thinner than the way copying is used. A passing run copies one range per source, the file-size limit is tried with a plain write but not with a copy, and the pieces read while a source is being hashed are thrown away unchecked. A source that changes after all its bytes were read is not tried either. Please cover several ranges of one source with writes between them, copies that hit the limit, the contents of read pieces including a second hash, and that late change. Existing checks must stay.

The existing copy test takes a single range out of the source, with "head" written before it and "tail" after it. That pins down the bytes at both ends of one copy, but says nothing about what happens when a second copy from the same source follows. The interface is meant for a sequence: a copy is a part of a file behind all that was copied of it before, and patched files are sent as alternating inserted bytes and ranges. So the most typical pattern is the one that this test does not exercise.

The risk sits at the seams. FileSink keeps a buffer and can also copy in the kernel, so bytes that were written but are still buffered have to reach the target before a kernel copy places its own bytes behind them. With one copy, that handover from buffer to kernel happens at most once. With several copies and a write after each of them, it happens repeatedly, and a wrong order or a lost buffer would show up in the target's bytes.

The source's hash has a seam of its own. It covers the whole file, although the copies skip some bytes. Today the skipped bytes are the first 10 and the last 10. A gap between two copies is a different situation, because the bytes in it have to be hashed after one copy and before the next one. I want such gaps in both ways of copying.

I therefore add a count of pieces as another data column and leave the three sizes as they are. Each source is divided into that many equal parts, and a piece is its part without 10 bytes at either end. Two neighbouring pieces then have 20 bytes between them. A count of 1 gives exactly the range that is copied today, so the existing rows keep their meaning, and a count of 4 gives the new situation.

For a size of 100, the present test copies bytes 10 to 89, and the target has 4 + 80 + 4 = 88 bytes. With a count of 1 the new test produces the same 88 bytes. With a count of 4, each part has 25 bytes and each piece has 5: bytes 10 to 14, 35 to 39, 60 to 64 and 85 to 89. A "tail" follows each piece, so the target has 4 + 4 * (5 + 4) = 40 bytes. The two ways of copying, three sizes and two counts make twelve rows.

The layout could instead be a list of offsets and lengths in the data table. That would need another metatype registration and would repeat numbers for every size. Computing the pieces from a size and a count keeps the table to plain numbers. The cost is a condition on the inputs: a part has to be longer than 20 bytes, which 25 bytes, the smallest part, satisfies. I state that condition next to the calculation.

The expected bytes are built in the same loop as the copies, from the byte array in memory and not from the file. Because the verification macro returns from the test function on failure, checking each step inside the loop stops at the first copy that fails. After the sink is finished I also check that its error is 0, which its interface promises when all bytes were written. The checks of bytes, size and both hashes remain.

The limit test lowers the soft file-size limit to 100000 bytes and writes 300000 bytes. It checks that this fails and that the reported error is EFBIG. A copy can meet the same limit, and in the kernel it meets it in a different system call. The sink probably falls back to ordinary writes when the kernel refuses, and then the write fails for the same reason. By either route the caller has to get false and EFBIG, so the expectation does not depend on the fallback.

I turn that test into three rows: a write, a copy with the default choice, and a copy that is always tried in the kernel. The source file also has 300000 bytes, so it has to be created before the limit is lowered, or the test's own setup would fail. Its hash is begun as in the other copy test, so that the only unusual condition is the limit. Restoring the limit and the signal handler before any check stays as it is, which matters even more now that the function runs three times in one process.

In the test of what is not copied, the two calls to readInOrder have their results cast to void. A piece with wrong contents would go unnoticed there as long as the source's own hash came out right. Comparing each piece with the same range of the bytes in memory closes that, and it costs nothing beyond keeping those bytes in a variable.

That function can also feed a second hash, and here nothing passes one. I add a third read, 50000 bytes from offset 450000, which does. The second hash must cover exactly those bytes, while the source's hash must still cover all 700000. To get the expected digits I put the piece into a file of its own and use the same file hashing helper as the other checks. The first two reads stay without a second hash, so both forms of the call are covered.

The test of a changed source resizes a file of 2000 bytes to 100 or 5000 bytes right after hashing begins. For the shorter file, a hash that merely notices missing bytes would already fail correctly, because nothing was read before the file shrank. The stronger case is a source whose 2000 bytes were all hashed before the resize. Then no byte of the original is left to read, and the hash can be withheld only if the change itself is noticed.

I express this with a column for how many bytes are read before the resize, 0 or 2000. With 0, the test makes no read call at all, so the two present rows run exactly as now. With 2000, it first checks that 2000 bytes came back. Both sizes differ from 2000, so these rows do not rely on the resolution of modification times, which a same-size rewrite would do.

The comment at the top says that a limit makes writing fail with EFBIG, and it should mention copies as well. The comments about the 20 skipped bytes and about the six rows would become false, so they need new wording. I leave out a copy that runs past the end of its source: the interface says that it returns false, but what the error then holds is less clear and should be settled before a test fixes it.

@@ -3,8 +3,8 @@
  * opened source into a newly created target, either by plain writes or by kernel copies. Each test
  * checks the target's bytes, size and hash, and that the source's hash covers the whole source
  * even when only parts of it were read. The order of calls is beginHash, then the reads or copies,
- * then endHash. Two further cases are covered: a file-size limit makes writing fail with EFBIG,
- * and a source whose size changes between beginHash and endHash yields no hash.
+ * then endHash. Two further cases are covered: a file-size limit makes writes and copies fail with
+ * EFBIG, and a source whose size changes between beginHash and endHash yields no hash.
  */
 #include "dicom/FileSink.h"
 #include "dicom/Objects.h"
@@ -30,6 +30,7 @@
     void writesAndCopies_data();
     void writesAndCopies();
     void hashesWhatIsNotCopied();
+    void tellsWhatKeepsItFromWriting_data();
     void tellsWhatKeepsItFromWriting();
     void tellsThatTheSourceWasChanged_data();
     void tellsThatTheSourceWasChanged();
@@ -63,23 +64,46 @@
     return bytes;
 }
 
+// A byte range of a source.
+struct Piece
+{
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+QList<Piece> piecesOf(qsizetype size, int count)
+{
+    // The source is divided into `count` equal parts, and each piece is its part without 10 bytes
+    // at either end. Two neighbouring pieces thus have 20 bytes between them. A part has to be
+    // longer than 20 bytes.
+    const qsizetype part = size / count;
+    QList<Piece> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.append(Piece{i * part + 10, part - 20});
+    return pieces;
+}
+
 } // namespace
 
 void TestFileSink::writesAndCopies_data()
 {
     QTest::addColumn<FileSink::KernelCopies>("copies");
     QTest::addColumn<qsizetype>("size");
-    // Two ways of copying times three sizes gives six rows.
+    QTest::addColumn<int>("count");
+    // Two ways of copying times three sizes times two counts of pieces gives twelve rows.
     for (const auto &[name, copies] : {std::pair("written", FileSink::KernelCopies::OnServers),
                                        std::pair("in the kernel", FileSink::KernelCopies::Always)})
         for (const qsizetype size : {100, 20'000, 3'000'000})
-            QTest::addRow("%s, %lld bytes", name, static_cast<long long>(size)) << copies << size;
+            for (const int count : {1, 4})
+                QTest::addRow("%s, %lld bytes, pieces: %d", name, static_cast<long long>(size), count)
+                    << copies << size << count;
 }
 
 void TestFileSink::writesAndCopies()
 {
     QFETCH(FileSink::KernelCopies, copies);
     QFETCH(qsizetype, size);
+    QFETCH(int, count);
     const ScratchFolder folder;
     const QByteArray bytes = bytesOf(size);
     const auto source = opened(folder.file(QStringLiteral("source"), bytes));
@@ -87,33 +111,62 @@
     const Descriptor output = created(target);
     FileSink sink(output.get(), copies);
     source->beginHash();
-    // The copy starts at offset 10 and takes size - 20 bytes, leaving 10 bytes uncopied at each
-    // end. With size 100 it copies bytes 10 to 89, so the target holds 4 + 80 + 4 = 88 bytes.
-    QVERIFY(sink.write("head") && sink.copy(*source, 10, static_cast<quint64>(size) - 20) &&
-            sink.write("tail") && sink.finish());
-    const QByteArray expected = "head" + bytes.sliced(10, size - 20) + "tail";
+    QByteArray expected = "head";
+    QVERIFY(sink.write("head"));
+    // With size 100, one piece is bytes 10 to 89, so the target holds 4 + 80 + 4 = 88 bytes. Four
+    // pieces are bytes 10 to 14, 35 to 39, 60 to 64 and 85 to 89, which makes 4 + 4 * (5 + 4) = 40.
+    for (const Piece &piece : piecesOf(size, count)) {
+        QVERIFY(sink.copy(*source, static_cast<quint64>(piece.offset),
+                          static_cast<quint64>(piece.length)));
+        // A write behind every piece makes writes and copies alternate.
+        QVERIFY(sink.write("tail"));
+        expected += bytes.sliced(piece.offset, piece.length) + "tail";
+    }
+    QVERIFY(sink.finish());
+    QCOMPARE(sink.error(), 0);
     QCOMPARE(readBytes(target), std::optional(expected));
     QCOMPARE(sink.size(), static_cast<quint64>(expected.size()));
     QCOMPARE(sink.digits(), test::hashOfFile(target));
-    // The source hash must equal the hash of the whole source file, including the 20 bytes the
-    // copy skipped.
+    // The source hash must equal the hash of the whole source file, including the bytes that the
+    // copies skipped at both ends and between the pieces.
     QCOMPARE(source->endHash(), std::optional(test::hashOfFile(folder.path(QStringLiteral("source")))));
 }
 
 void TestFileSink::hashesWhatIsNotCopied()
 {
     const ScratchFolder folder;
-    const QString path = folder.file(QStringLiteral("source"), bytesOf(700'000));
+    const QByteArray bytes = bytesOf(700'000);
+    const QString path = folder.file(QStringLiteral("source"), bytes);
     const auto source = opened(path);
     source->beginHash();
-    (void)source->readInOrder(5, 10);
-    (void)source->readInOrder(300'000, 100'000);
+    QCOMPARE(source->readInOrder(5, 10), bytes.sliced(5, 10));
+    QCOMPARE(source->readInOrder(300'000, 100'000), bytes.sliced(300'000, 100'000));
+    // A second hash gets the bytes of the piece that it is given for, and none of those before it.
+    Sha256 other;
+    const QByteArray piece = bytes.sliced(450'000, 50'000);
+    QCOMPARE(source->readInOrder(450'000, 50'000, &other), piece);
+    QCOMPARE(other.digits(), test::hashOfFile(folder.file(QStringLiteral("piece"), piece)));
     QCOMPARE(source->endHash(), std::optional(test::hashOfFile(path)));
 }
 
+void TestFileSink::tellsWhatKeepsItFromWriting_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<FileSink::KernelCopies>("copies");
+    QTest::newRow("written") << false << FileSink::KernelCopies::OnServers;
+    QTest::newRow("copied") << true << FileSink::KernelCopies::OnServers;
+    QTest::newRow("copied in the kernel") << true << FileSink::KernelCopies::Always;
+}
+
 void TestFileSink::tellsWhatKeepsItFromWriting()
 {
-    const ScratchFolder folder;
+    QFETCH(bool, copied);
+    QFETCH(FileSink::KernelCopies, copies);
+    const ScratchFolder folder;
+    // The source is larger than the limit below, so it has to be made before the limit is set.
+    const QByteArray bytes = bytesOf(300'000);
+    const auto source = opened(folder.file(QStringLiteral("source"), bytes));
+    source->beginHash();
     const Descriptor output = created(folder.path(QStringLiteral("target")));
     rlimit before = {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -125,9 +178,10 @@
     // the test process.
     const auto handler = ::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    FileSink sink(output.get());
-    // 300000 bytes exceeds the 100000-byte limit.
-    const bool written = sink.write(bytesOf(300'000)) && sink.finish();
+    FileSink sink(output.get(), copies);
+    // 300000 bytes exceeds the 100000-byte limit, whichever way they take.
+    const bool written =
+        (copied ? sink.copy(*source, 0, 300'000) : sink.write(bytes)) && sink.finish();
     // The limit and the handler are restored before any check, because a failing QCOMPARE returns
     // early and would otherwise leave them in place.
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
@@ -139,18 +193,25 @@
 void TestFileSink::tellsThatTheSourceWasChanged_data()
 {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<qsizetype>("hashed");
     // Both sizes differ from the 2000 bytes the source had when hashing began.
-    QTest::newRow("shorter") << qint64(100);
-    QTest::newRow("longer") << qint64(5000);
+    QTest::newRow("shorter") << qint64(100) << qsizetype(0);
+    QTest::newRow("longer") << qint64(5000) << qsizetype(0);
+    // Here all 2000 bytes are hashed before the change, so no missing byte can give it away.
+    QTest::newRow("shorter, read before") << qint64(100) << qsizetype(2000);
+    QTest::newRow("longer, read before") << qint64(5000) << qsizetype(2000);
 }
 
 void TestFileSink::tellsThatTheSourceWasChanged()
 {
     QFETCH(qint64, size);
+    QFETCH(qsizetype, hashed);
     const ScratchFolder folder;
     const QString path = folder.file(QStringLiteral("source"), bytesOf(2000));
     const auto source = opened(path);
     source->beginHash();
+    if (hashed > 0)
+        QCOMPARE(source->readInOrder(0, hashed).size(), hashed);
     QVERIFY(QFile::resize(path, size));
     // An empty optional is how endHash reports that the source changed underneath it.
     QCOMPARE(source->endHash(), std::optional<QByteArray>());
